The setters that change a single axis of a transform's world position, local position or local rotation each spell out by hand the two components they keep. The same read, rebuild and write sequence appears eight times, and a swapped component in any of them would compile silently. Each should state only which axis changes, with the resulting values and returned target exactly as today, so that mistakes are harder to make.

Each single-axis setter does the same three things: it reads the current vector into a local, builds a new one from two old components and the new value, and writes that back before returning `t`. `SetPositionY` writes `{p.x, y, p.z}`, `SetLocalPositionZ` writes `{p.x, p.y, z}` and `SetLocalRotationY` writes `{e.x, angle, e.z}`. The only real information in each is which axis changes, yet a reader has to check all three slots to find it. Because every slot is a `float`, writing `p.z` where `p.y` belongs would compile without complaint.

I want the replacement of one component to exist once. A small file-local function, `WithComponent`, takes the vector by value, assigns through a pointer to member and returns the copy. Each setter then passes the current vector, the member it changes and the new value, and hands the result to the whole-vector setter of the same struct, which also supplies the return value. An index from 0 to 2 would work as well, but `&Vector3::y` names the axis at the call, and an axis that does not exist fails to compile. Assigning `p.y = y` in each body would remove the rebuilt braces but keep the three-step sequence in all eight places. I also don't want one function that takes the getter and setter as parameters, because two more member pointers per call would hide more than they save.

The values do not change. With a world position of (1, 2, 3), `SetPositionY(t, 9)` currently builds `{1, 9, 3}`; afterwards the copy (1, 2, 3) has its `y` set to 9 and the same (1, 9, 3) is written. If the transform reports local Euler angles of (10, 20, 30), `SetLocalRotationZ(t, 45)` passes (10, 20, 45) both before and after. The angle remains absolute, so the comment about calling `SetLocalRotationY` twice with 90 still holds.

The order of operations matters too. The current vector is an argument to the whole-vector setter, so it is read before anything is written, and there is still one write per call. `WithComponent` works on its own copy and cannot touch the transform by itself. The world setters keep reading `Position()` and the local ones `LocalPosition()`; mixing those up would only show under a parent that moves, rotates or scales the object. I still have to confirm that `SetLocalPosition` and `SetLocalRotation` forward the vector unchanged, as `SetPosition` does. The signatures stay as they are, so callers such as the templates in `BehaviourExtensions` need no change.

A test should start from three distinct components, set one axis and compare all three, since equal starting values would hide a swap of the two kept components. It should also check that the returned pointer is the target. The position setters deserve a run under a parent with an offset, to keep world and local apart, and the rotation checks need a tolerance because the angles pass through a quaternion.

@@ -11,6 +11,12 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+// A copy of v with one component replaced, named by its member: &Vector3::y changes y alone.
+static Vector3 WithComponent(Vector3 v, float Vector3::*component, float value) {
+    v.*component = value;
+    return v;
+}
+
 Transform* TransformExtensions::SetPosition(Transform* t, Vector3 position) {
     t->SetPosition(position);
     return t;
@@ -19,21 +25,15 @@
 Transform* TransformExtensions::SetPositionX(Transform* t, float x) {
     // World coordinates: from (1, 2, 3) an x of 9 gives (9, 2, 3). Under a rotated parent this one
     // change can alter several local components.
-    Vector3 p = t->Position();
-    t->SetPosition({x, p.y, p.z});
-    return t;
+    return SetPosition(t, WithComponent(t->Position(), &Vector3::x, x));
 }
 
 Transform* TransformExtensions::SetPositionY(Transform* t, float y) {
-    Vector3 p = t->Position();
-    t->SetPosition({p.x, y, p.z});
-    return t;
+    return SetPosition(t, WithComponent(t->Position(), &Vector3::y, y));
 }
 
 Transform* TransformExtensions::SetPositionZ(Transform* t, float z) {
-    Vector3 p = t->Position();
-    t->SetPosition({p.x, p.y, z});
-    return t;
+    return SetPosition(t, WithComponent(t->Position(), &Vector3::z, z));
 }
 
 Transform* TransformExtensions::SetPositionXY(Transform* t, float x, float y) {
@@ -54,21 +54,15 @@
 Transform* TransformExtensions::SetLocalPositionX(Transform* t, float x) {
     // Relative to the parent: with an unrotated, unscaled parent at x 10, a local x of 2 puts the
     // object at world x 12.
-    Vector3 p = t->LocalPosition();
-    t->SetLocalPosition({x, p.y, p.z});
-    return t;
+    return SetLocalPosition(t, WithComponent(t->LocalPosition(), &Vector3::x, x));
 }
 
 Transform* TransformExtensions::SetLocalPositionY(Transform* t, float y) {
-    Vector3 p = t->LocalPosition();
-    t->SetLocalPosition({p.x, y, p.z});
-    return t;
+    return SetLocalPosition(t, WithComponent(t->LocalPosition(), &Vector3::y, y));
 }
 
 Transform* TransformExtensions::SetLocalPositionZ(Transform* t, float z) {
-    Vector3 p = t->LocalPosition();
-    t->SetLocalPosition({p.x, p.y, z});
-    return t;
+    return SetLocalPosition(t, WithComponent(t->LocalPosition(), &Vector3::z, z));
 }
 
 Transform* TransformExtensions::SetLocalPositionXY(Transform* t, float x, float y) {
@@ -94,15 +88,11 @@
 Transform* TransformExtensions::SetLocalRotationY(Transform* t, float angle) {
     // The angle is absolute, not a turn to add: calling this twice with 90 leaves y at 90, not
     // 180. The other two angles are those the transform reports at this moment.
-    Vector3 e = t->LocalEulerAngles();
-    t->SetLocalEulerAngles({e.x, angle, e.z});
-    return t;
+    return SetLocalRotation(t, WithComponent(t->LocalEulerAngles(), &Vector3::y, angle));
 }
 
 Transform* TransformExtensions::SetLocalRotationZ(Transform* t, float angle) {
-    Vector3 e = t->LocalEulerAngles();
-    t->SetLocalEulerAngles({e.x, e.y, angle});
-    return t;
+    return SetLocalRotation(t, WithComponent(t->LocalEulerAngles(), &Vector3::z, angle));
 }
 
 Engine::GameObject* SceneObjectExtensions::SetParent(Engine::GameObject* go, Transform* parent) {
